The test card checks dashed circle outlines, one concave fill and labels that find free space. It never checks three other things the same drawing calls promise. An outline that crosses itself should be filled through its middle, a circle drawn as filled should be solid up to its rim, and a label aimed at a place already taken should be refused and leave no ink. A regression in any of these would leave the card passing. Please have the card draw and check all three, without loosening the checks it already makes.

The comment at the top of the test lists what the card proves: dashed circles, a tessellated concave fill, a Bayer label, an accented label and a line across the map's seam. Those are good choices, but three behaviours of the same calls are exercised halfway or not at all, and a break in any of them would pass unnoticed here.

The first is the winding rule of filled polygons. The L is concave but it never crosses itself, so every point inside it has a winding number of one or minus one. Non-zero and odd-even filling give the same picture for such a shape. The painter's header says polygons are filled with non-zero winding, so the card needs an outline for which the two rules disagree. A five-pointed star drawn in one stroke is the simplest: its middle is wound twice, so it is solid under non-zero winding and a hole under odd-even.

I put the star at (80, 200) with a radius of 40, stepping 144 degrees per corner from the top. Its inner pentagon reaches about 12 pixels from the centre at its nearest, so the centre pixel is well clear of any edge. At 24 pixels from the centre, the direction of a tip lies about 5 pixels inside the fill, and the direction halfway between two tips lies about 7 pixels outside it. For the first tip those samples are pixels (80, 176) and (94, 181). Today all of these pixels are just background and nothing looks at them. With the star drawn, the centre and the tips must exceed 200 and the gaps must stay below 16. An odd-even fill would leave the centre at 0 and fail.

The second gap is the filled circle. The card's circles are all outlines, so the branch taken when the first argument of `drawCircle` is true has no picture here. I draw a disc of radius 30 at (200, 200) and sample its centre, eight points at radius 26 and eight at radius 34. The centre rules out a ring, the inner points rule out a disc that is too small or missing a sector, and the outer points rule out one that is too large. The four-pixel margins leave room for a rim approximated by straight segments.

The third gap is label placement. Both labels pass true for the overlap test and both must be placed, so the assertions would still hold if that test always answered yes. The painter keeps the rectangles of the frame's labels for this purpose. I therefore ask for "Dubhe" at (300, 70), exactly where "$a2 UMa" already stands, and expect false.

The return value alone is not enough, because a label could be reported as refused and still be drawn. I give it a strong blue, with red at 0.1, whereas the Bayer label's colour has more red than blue. The check then counts pixels in the label's box whose blue channel exceeds red by more than 64 and expects none. If the text were drawn anyway, it would be painted after the other label and its strokes would show as blue.

A refusal could also have an unrelated cause, such as a text that can never be placed. As a control, once the picture has been read back, I clear the placed rectangles and draw the same label at the same point, expecting true. Only the occupied space differs between the two calls. This happens after the frame is read, so it cannot disturb the pixels that the checks examine or the saved image.

The painter also has markers such as `drawPlus` and `drawDiamond`, which I considered for the card. Whether the test's chart offers them directly still has to be checked, and they would mostly repeat what stroked lines already show. The three cases here use only calls the test already makes, and each one separates two outcomes the present card cannot tell apart.

Position matters, since existing checks require some regions to be dark. The star and the disc occupy rows 160 to 232, below the label with its baseline at 140, and neither reaches the L's empty notch. The seam line sets its own colour before drawing, so the blue of the refused label does not carry over into it.

The star and the disc both sample points around a centre, so I write that once as a small helper beside the box check. It takes degrees, which keeps the star's 72-degree steps readable. The comment at the top of the test lists the card's contents, so it has to name the new ones as well. The checks on the L and on both labels remain as they are.

@@ -1,6 +1,7 @@
 // A test card drawn with the chart's primitives into an offscreen framebuffer and checked by
-// what it must show: dashed circles, a tessellated concave fill, a Bayer label with its raised
-// digit, an accented label, and a line across the seam of a wrapping map. The picture is saved
+// what it must show: dashed circles, tessellated fills of a concave and of a self-crossing
+// outline, a filled disc, a Bayer label with its raised digit, an accented label, a label refused
+// for want of room, and a line across the seam of a wrapping map. The picture is saved
 // as test-card.png in the scratch folder for a look.
 #include "CTextAtlas.h"
 #include "DefaultSky.h"
@@ -33,6 +34,14 @@
         for (int x = x0; x < x1; x++)
             if (Level(f, x, y) > 96) return true;
     return false;
+}
+
+// The brightest channel at a distance from a centre, in a direction in degrees (0 to the right,
+// 90 down).
+int LevelAround(const pgl::Frame& f, int cx, int cy, double radius, double degrees)
+{
+    const double t = degrees * kDeg;
+    return Level(f, cx + int(std::lround(radius * cos(t))), cy + int(std::lround(radius * sin(t))));
 }
 
 TEST_F(ChartDrawing, TestCardShowsWhatEachPrimitiveMustDraw)
@@ -57,6 +66,22 @@
     chart->beginPolygonXY(l[0][0], l[0][1]);
     for (int i = 1; i < 6; i++) chart->addPolygonPointXY(l[i][0], l[i][1]);
     chart->fillPolygon(true);
+
+    // A five-pointed star in one stroke: its outline crosses itself and winds twice round the middle.
+    chart->setColor(0.3f, 0.6f, 1, 1);
+    for (int k = 0; k < 5; k++) {
+        const double t = (144 * k - 90) * kDeg;
+        const float x = float(80 + 40 * cos(t)), y = float(200 + 40 * sin(t));
+        if (k == 0)
+            chart->beginPolygonXY(x, y);
+        else
+            chart->addPolygonPointXY(x, y);
+    }
+    chart->fillPolygon(true);
+
+    // A filled disc.
+    chart->setColor(1, 0.6f, 0.2f, 1);
+    chart->drawCircle(true, 200, 200, 30, 0);
 
     // Labels: alpha with a raised 2 and the constellation, and an accented name.
     chart->setLabelFont("Arial", 24);
@@ -67,6 +92,10 @@
     const char* accented = "Déneb Algedi";
     chart->measureText(accented, 0);
     ASSERT_TRUE(chart->drawLabel(accented, 1, true, 300, 140));
+    // A blue label where the Bayer label already stands: refused.
+    const char* crowded = "Dubhe";
+    chart->setColor(0.1f, 0.3f, 1, 1);
+    EXPECT_FALSE(chart->drawLabel(crowded, 1, true, 300, 70));
 
     // A thick red line along the map's equator through the back of the sky: it leaves the map
     // on one side and comes back on the other.
@@ -125,6 +154,21 @@
     }
     EXPECT_LT(Level(frame, 230, 90), 16);
 
+    // The star: filled in its points and, by the non-zero winding, in its middle; empty between
+    // the points.
+    EXPECT_GT(Level(frame, 80, 200), 200);
+    for (int k = 0; k < 5; k++) {
+        EXPECT_GT(LevelAround(frame, 80, 200, 24, 72 * k - 90), 200) << k;
+        EXPECT_LT(LevelAround(frame, 80, 200, 24, 72 * k - 54), 16) << k;
+    }
+
+    // The disc: solid from the centre to the rim, dark beyond it.
+    EXPECT_GT(Level(frame, 200, 200), 200);
+    for (int k = 0; k < 8; k++) {
+        EXPECT_GT(LevelAround(frame, 200, 200, 26, 45 * k), 200) << k;
+        EXPECT_LT(LevelAround(frame, 200, 200, 34, 45 * k), 16) << k;
+    }
+
     // The Bayer label: alpha, then the 2 raised by half the font size, then "UMa" on the line.
     CTextAtlas* text = chart->getTextAtlas();
     float alpha[4], two[4];
@@ -140,6 +184,19 @@
     // The accented label: drawn from its own texture.
     EXPECT_NE(text->stringAtlas(accented), nullptr);
     EXPECT_TRUE(AnyLit(frame, 300, 140 - h, 300 + int(chart->measureText(accented, 0)), 141));
+
+    // The refused label: none of its blue shows. With the placed labels forgotten (the picture is
+    // already read) the same place takes it.
+    const int crowdedEnd = x0 + int(chart->measureText(crowded, 0));
+    int blue = 0;
+    for (int y = base - h; y <= base; y++)
+        for (int x = x0; x < crowdedEnd; x++) {
+            const uint8_t* p = frame.pixel(x, y);
+            if (p && p[2] > p[0] + 64) blue++;
+        }
+    EXPECT_EQ(blue, 0);
+    chart->clearLabelRects();
+    EXPECT_TRUE(chart->drawLabel(crowded, 1, true, 300, 70));
 
     // The seam line: red at both edges of the map on the row of the equator.
     const int row = int(std::lround(ay));
